The name of a locus is always anchored at the first point of its first piece with at least two points, even when that point lies outside the drawing area. The curve can then cross the window in plain view while its name stays out of sight. When one of the pieces that can carry the name has a sampled point inside the drawing area, the name should be anchored at the first such point, in sampling order. Loci that already start inside the drawing area, and loci with no such point, must keep the anchor they have today.

Today updateNameAnchor takes points[pieces[firstValidPiece].start] and passes it straight to setNameAnchor. The only thing it checks is that firstValidPiece is a valid index into pieces. Nothing asks whether the chosen point can be seen. The sampling probably accepts any position that geo::inRange allows, which is -32768 to 32767 on both axes and much wider than a window. A locus generated by a point on a line can therefore easily begin far to the left of the window, and its name goes there with it.

Suppose the drawing area is 8000 by 6000 and the first piece holds (-500, 1000), (-200, 1000), (100, 1000) and further points to the right. The present lines anchor the name at (-500, 1000), which is off the window, although the curve is visible from its third sample on. I want the anchor to be (100, 1000), the first sample the user can see. If the piece starts at (100, 1000) instead, the first point already qualifies and the anchor does not move.

The search has to go beyond the first piece. Take a locus with pieces {0,5} and {6,4}, where samples 0 to 4 are all outside the area and sample 7 is the first one inside, at (300, 400). Looking only at firstValidPiece would leave the name at sample 0. Walking the pieces from firstValidPiece onwards finds sample 7 and gives (300, 400). I keep the rule stated in computePosition that only pieces of two or more points can carry the name, so the walk skips a lone sample even if it is inside the area. The order stays that of the sampling, which keeps the result predictable.

I considered moving firstValidPiece itself to the first visible piece, but it is a public member whose meaning is the first piece with at least two points, and computePosition sets it accordingly. Changing that meaning to solve a naming question would be misleading. Clamping the coordinates of the first point to the window edge is another option, but then the name could sit at a place the curve does not pass through. Choosing among the recorded points keeps the anchor on the locus, and the choice belongs in updateNameAnchor, where the anchor is already decided.

For the bounds I use activeDrawingArea, which this class already calls as a member would and which returns an LSize in figure units. CDroite describes its window as [0, W] x [0, H], and CViewBounds counts the edges as inside, so I follow both: a point with x equal to 0 or to cx is accepted. The test is small enough to live in the anonymous namespace as a helper that returns a pointer to the first suitable point of a piece, or null. The header does not need to change.

When no sample is inside, the anchor starts out as today's point and nothing replaces it, so the old result stands. The loop also needs care with its upper limit. pieceCount describes the last sampling, whereas setPointCount can resize pieces without touching that counter, so I bound the index by pieces.size() as well as by pieceCount. The cost is at most one pass over the samples, which should be negligible next to computing them.

The anchor now depends on the size of the drawing area as well as on the curve. computePosition ends in updateNameAnchor for a locus that exists, so any recomputation refreshes the choice. Whether a window resize triggers a recomputation still has to be checked, although lines clipped to the window probably have the same need. The comments in updateNameAnchor and computePosition should say where the search begins and what happens when it finds nothing.

A test should pin down four cases: a piece that starts outside and enters the area, a second piece that is the first one visible, a locus entirely outside that keeps its first point, and a locus starting inside whose anchor is unchanged. A sample lying exactly on the edge is worth adding, because the comparisons are inclusive. A lone sample inside the area, followed by a longer visible piece, would confirm that the name goes to the longer piece.

@@ -6,7 +6,9 @@
  * computePosition calls sampleTracedPoint, which records the samples and splits them into pieces,
  * then decides whether the locus exists at all. replaceReference, replaceInSubLists and loading
  * only clear prepared_, so the rebuild waits for the next computation. Subclasses supply the
- * generator, its reference and the generator line of the description.
+ * generator, its reference and the generator line of the description. updateNameAnchor puts the
+ * name at a sampled point inside the drawing area when there is one, so that a curve that starts
+ * outside the window still shows its name.
  */
 #include "loci/CLieuDeBase.h"
 
@@ -31,6 +33,17 @@
 IMPLEMENT_REFS(CLieuParVariable, CLieuDeBase, optional(variable))
 
 namespace {
+// First point of the piece that lies in the drawing area [0, cx] x [0, cy], edges included; null
+// when the piece has none.
+const LPoint* firstPointInArea(const std::vector<LPoint>& points, const CLieuDeBase::Piece& piece,
+                               const LSize& area) {
+    for (int i = piece.start; i < piece.start + piece.count; ++i) {
+        const LPoint& p = points[i];
+        if (p.x >= 0 && p.x <= area.cx && p.y >= 0 && p.y <= area.cy) return &p;
+    }
+    return nullptr;
+}
+
 // Distance from (mx, my) to the segment [a b], in figure units.
 double distanceToSegment(double mx, double my, const LPoint& a, const LPoint& b) {
     // t is the projection of m onto the line ab, measured along the segment, and is clamped to
@@ -167,7 +180,8 @@
     ensurePrepared();
     if (!sampleTracedPoint(gen) || pieceCount == 0) return;
     // Single-point pieces still count in pieceCount and are drawn. Only pieces of two or more
-    // points make the locus exist and can carry its name.
+    // points make the locus exist and can carry its name. firstValidPiece is the first of them,
+    // where updateNameAnchor starts its search.
     for (int k = 0; k < pieceCount; ++k) {
         if (pieces[k].count < 2) continue;
         if (firstValidPiece < 0) firstValidPiece = k;
@@ -195,11 +209,23 @@
 }
 
 void CLieuDeBase::updateNameAnchor() {
-    // The name sits at the first point of the first piece with at least two points. The bound
-    // check also covers firstValidPiece being -1.
-    if (firstValidPiece < 0 || firstValidPiece >= static_cast<int>(pieces.size())) return;
-    const LPoint& p = points[pieces[firstValidPiece].start];
-    setNameAnchor(p.x, p.y);
+    // The name sits at the first sampled point inside the drawing area, among the pieces with at
+    // least two points. Without such a point it sits at the first point of the first of these
+    // pieces. The bound check also covers firstValidPiece being -1.
+    const int slots = static_cast<int>(pieces.size());
+    if (firstValidPiece < 0 || firstValidPiece >= slots) return;
+    const LPoint* anchor = &points[pieces[firstValidPiece].start];
+    const LSize area = activeDrawingArea();
+    // pieceCount dates from the last sampling and pieces may have been resized since, so both
+    // limit the search.
+    for (int k = firstValidPiece; k < pieceCount && k < slots; ++k) {
+        if (pieces[k].count < 2) continue;
+        if (const LPoint* visible = firstPointInArea(points, pieces[k], area)) {
+            anchor = visible;
+            break;
+        }
+    }
+    setNameAnchor(anchor->x, anchor->y);
 }
 
 void CLieuDeBase::draw(CDC* dc, bool hideMasked) {
